The side-by-side benchmark can only time the disc build with as many titles at once as the machine allows. On a busy or many-core machine I also want to know what two titles at once gain, or how far the ratio strays when both builds run one title at a time, without changing the source. Please let the benchmark take `--encoders=N` on its command line as the most titles its side-by-side build encodes at once. The result should say when such a limit was used, and an unusable N should stop the program with a message. A run without the option must measure and report what it does today.

Each iteration times two builds: `Build(program, 1)` for one title after another, and `Build(program, 0)` for the side-by-side way. The second argument is the limit handed to the DVD output, where 0 leaves the number of titles to the cores and the memory. Both values are literals, so the program can compare only those two settings. Measuring any other number of titles at once means changing the source and rebuilding.

That is a real gap for this benchmark. Its opening comment already worries about busy machines and whether simultaneous encoders cost more work or only get fewer cores. Comparing a limit of 2 with the default is a direct way to look into that. A limit of 1 is useful too: both builds then run the same way, so the distance of the ratio from 1 shows how noisy the machine is. `SetTitleEncoderLimit` accepts any count that is not negative, so nothing outside the benchmark has to change.

The benchmark library has its own way to vary a parameter, through `Arg` on the registration. I decide against it for two reasons. It would append the argument to the benchmark's name, which may disturb anything that selects or compares results by name. It would also repeat the one-at-a-time build for every value, and these builds are long: three titles of 20 seconds each, built two ways in each of 2 iterations. A command-line option costs nothing unless someone asks for it, and it keeps the registration as it is.

`main` already gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Today nothing looks at what is left, so `--encoders=2` is silently ignored. I read the option right after `Initialize` and before `RunSpecifiedBenchmarks`, so the library's own flags behave as before and the limit is settled before any build starts. The benchmark function receives only its `State`, so the value goes into a variable at namespace scope, `g_encoders`, with 0 as its initial value.

Parsing has to be strict, because a misread number would lead to a long run of the wrong measurement. `std::from_chars` suits this: it reports values that do not fit an `int`, and it tells where it stopped, so trailing characters can be refused. A missing number, a negative one and a form without the equals sign are refused as well. The last matters because `--encoders 2` is an easy slip. I therefore match on the prefix `--encoders` and then require `=` after it, instead of matching `--encoders=` and letting the other spelling pass as an unknown argument.

Take `--encoders=2` as an example. Under the present lines the argument has no effect, the second build still gets 0, and the output gives no hint that the request was dropped. Under the new lines `WholeNumber` receives `2`, `g_encoders` becomes 2, the second build gets 2, and the result carries the label `at most 2 titles at once`. With `--encoders=2x`, `from_chars` reads 2 but stops before the `x`, so `WholeNumber` returns -1. The program then writes the argument and the expected form to standard error and exits with 1 before building anything.

A negative number deserves a word of its own. If `--encoders=-1` went through to the build, `SetTitleEncoderLimit` would answer `E_INVALIDARG`, and the run would end with only "the build failed". By then the one-at-a-time build would already have been made for nothing. Checking at startup is quicker and names the actual mistake. 0 stays a valid value, because it is the documented meaning of the default, and a script can then pass the option in every case.

The result must say which limit it was measured under, or saved outputs could be confused. I use `SetLabel` and set it only when the limit is above 0. A counter set in every run would change the default output, while a conditional label leaves the counters and the default report alone. The wording "at most" is deliberate: with only three titles, a limit of 5 cannot give five at once.

The opening comment needs an addition. The goal of 0.5 is meant for the default setting, and a reader who limits the encoders should not judge that ratio by it. The statement about the longest title's share remains true as a lower bound. With a limit below the number of titles, though, some title has to wait for another, so the ratio probably stays further above that bound.

Arguments other than this option are still passed over, so existing command lines keep working; if the option is given twice, the last value counts. A check of the change should pin down that a run without the option has no label and gives 0 to the second build, that 2 reaches that build and appears in the label, and that `--encoders`, `--encoders=`, `--encoders=-1` and `--encoders=2x` each end with exit code 1. Whether an explicit limit above what the cores allow is still reduced by the DVD output remains to be checked, and the label holds either way.

@@ -7,12 +7,21 @@
 // longest title's share of the one-at-a-time build is the least the ratio
 // can be while each title is encoded on one thread: side by side the disc
 // is done no sooner than its longest title.
+//
+// --encoders=N lets the side-by-side build encode at most N titles at once
+// instead of as many as the machine allows (0, the default), to see what
+// each further encoder gains; the result is then labelled with the limit.
+// With 1 both builds run the same way, and the ratio's distance from 1 is
+// the noise of the machine. The goal above is meant for the default.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/MenuModelDouble.h"
@@ -28,6 +37,40 @@
 
 constexpr int kTitles = 3;
 constexpr int kSeconds = 20;
+
+// The most titles the side-by-side build encodes at once; 0: as many as the
+// machine allows. Set from the command line before the benchmark runs.
+int g_encoders = 0;
+
+// `text` as a whole number from 0 up; -1 when it is anything else.
+int WholeNumber(std::string_view text)
+{
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
+}
+
+// Takes --encoders=N from the arguments the benchmark library left (the last
+// one counts, other arguments are passed over). False, with a message, when
+// N is missing or no whole number from 0 up.
+bool ReadEncoders(int argc, char** argv)
+{
+    constexpr std::string_view name = "--encoders";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) continue;
+        const std::string_view value = argument.substr(name.size());
+        const int encoders = value.starts_with('=') ? WholeNumber(value.substr(1)) : -1;
+        if (encoders < 0) {
+            std::cerr << argument << ": expected --encoders=N, N a whole number from 0 up "
+                      << "(0: as many as the machine allows)\n";
+            return false;
+        }
+        g_encoders = encoders;
+    }
+    return true;
+}
 
 // Three different pictures, so that no title encodes like another.
 const std::vector<std::string>& Sources()
@@ -135,7 +178,7 @@
     Took oneByOne{0, 0}, sideBySide{0, 0};
     for (auto _ : state) {
         const Took one = Build(program, 1);
-        const Took side = Build(program, 0);
+        const Took side = Build(program, g_encoders);
         if (one.seconds < 0 || side.seconds < 0) {
             state.SkipWithError("the build failed");
             return;
@@ -154,6 +197,7 @@
     state.counters["side_by_side_cpu_s"] = average(sideBySide.processor);
     state.counters["ratio"] = sideBySide.seconds / oneByOne.seconds;
     state.counters["longest_title_share"] = oneByOne.longestTitle / oneByOne.seconds;
+    if (g_encoders > 0) state.SetLabel("at most " + std::to_string(g_encoders) + " titles at once");
 }
 
 BENCHMARK(BM_ThreeTitlesSideBySide)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
@@ -164,6 +208,7 @@
 {
     base::SetProgramFolder(DW_PROGRAM_FOLDER);
     benchmark::Initialize(&argc, argv);
+    if (!ReadEncoders(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
